When a read of the deferred-VAT archive fails while the records of an invoice are being collected, the failure passes for the normal end of the records. The removal then deletes what it had found so far, possibly nothing, and returns success, and the collection test can call a collected invoice uncollected. No error is reported.

A failed read should be reported like the other archive errors. The removal should then delete nothing and return false, and the collection test should answer as if the invoice were collected, so that it is not revised on incomplete data. Invoices without records must still succeed.

`recordKeys` walks the date index with an `Equal` read followed by `Next` reads, and its loop stops at the first status that is not `ArchiveStatus::Ok`. The status lives in the `for` statement, so it is gone once the loop ends. The function returns the keys gathered so far, and neither of its users can tell a walk that reached its end from one that broke off.

Both users draw a wrong conclusion from that. `DeferredVatCollected` returns `collected`, which is still false if the failure comes before the collected record is read. `RemoveDeferredVatRecords` deletes whatever keys it was given and returns true. The failed deletion is reported through `ArchiveCallOk`, so the read is the one archive call in the removal whose failure stays silent.

Not every status other than Ok is a failure. The archive library uses 1 for a key that is not there and for the end of an index, and it counts any status but 0, 1 and 2 as a failed call within a unit of work. I take that same rule for the walk. A date without records, or a date that is the last in the index, therefore keeps ending the walk normally, and an invoice without records is still removed successfully.

Take register "1", number "00012" and date "20240315", and suppose the `Equal` read returns 14, the status the library gives for a damaged archive. Today the key list is empty, the collection test answers false and the removal returns true, although nothing was examined. With the new lines the status 14 is reported, the collection test answers true and the removal returns false.

Now suppose the first record of that day belongs to the invoice and has no collection date, and the `Next` read returns 3. Today that one key is deleted and the removal reports success, even if a second record of the invoice follows. With the new lines the removal returns false before its first `VmxDelete`, so the archive keeps both records. If the `Next` read returns 1 instead, the one key is deleted and the result is true, as it is today.

I let `recordKeys` return a bool and hand the keys back through a reference, next to `collected`, which already works that way. It also takes the call site, so the report is made in one place and each user only decides what a failure means for it. The alternative is to return the raw status, but then both users would have to repeat the distinction between failure and end. `ArchiveCallOk` is reached only for a failed status, so a walk that ends normally still leaves `LastArchiveStatus` alone.

The collection test needs an answer even when it does not know, because its result is a plain bool and the posting code uses it to decide whether an invoice may be revised. False would permit the revision of an invoice that may be collected, while true only holds it back, so I choose true. The cost is that the caller probably shows its text about a registered collection, which is inexact in this case, but the report of the read error comes first and names the real cause. The comment on the function's declaration describes only the successful case and could later gain a sentence about this.

The report also needs a position. The removal has `positions.remove`, and since the read belongs to that step, I report it there with the `Read` operation, which keeps it distinct from a failed deletion. `DeferredVatCollected` receives no positions, and adding a parameter would break its callers, so its read is reported at position 0, the value the position fields of `DeferredVatPositions` already default to. Inside a unit of work, a status 3 now reaches the report as it already does when a deletion returns it; whether the posting suppresses such reports while it retries still has to be checked.

A test should make the first read fail and then a later one, and check in both cases that the removal returns false, that no record is gone and that `LastArchiveStatus` holds the failed status. The collection test should answer true in the same two cases. Beside these I would pin down the normal endings: a date with no records, a date that is the last in the index, and a date shared with another invoice, where only the records of the requested invoice disappear.

@@ -3,7 +3,9 @@
  * Appending fills the archive's shared Write buffer and lets the counter choose the key. The
  * collection test and the removal both go through recordKeys, which walks the date index in the
  * shared Read buffer and so overwrites what that held. Removal ignores the collected flag, so a
- * caller that must spare collected invoices asks DeferredVatCollected first.
+ * caller that must spare collected invoices asks DeferredVatCollected first. A read that fails on
+ * the walk is reported, and what was found before it is not acted on: the removal deletes nothing
+ * and fails, and the invoice counts as collected, so that it is not revised on half an answer.
  */
 #include "documents/DeferredVatRecords.h"
 
@@ -17,19 +19,30 @@
 
 using namespace ArchiveOperation;
 
+// The reads of the collection test, whose callers pass no position to report them at.
+constexpr ArchiveCallSite CollectionTestRead = CallSite(Read, ArchiveDefs::DeferredVatArchive, 0);
+
+// Whether a read failed, by the archive library's own rule: any status but 0, 1 and 2. A date
+// without records and the end of the index give 1, which is an ordinary end of the walk.
+bool readFailed(std::int16_t status)
+{
+    return status < 0 || status > 2;
+}
+
 // The records of `invoice` by the index of the document date (member 3), which keeps the
 // invoices of other days, and so of other years, out of the match: their keys, and whether one
-// was collected.
-std::vector<QString> recordKeys(const DeferredVatInvoice& invoice, bool& collected)
+// was collected. False when a read failed (reported at `site`): `keys` and `collected` then tell
+// only of the records before it.
+bool recordKeys(const DeferredVatInvoice& invoice, const ArchiveCallSite& site, std::vector<QString>& keys, bool& collected)
 {
-    std::vector<QString> keys;
+    keys.clear();
     collected = false;
     QString indexKey, primaryKey;
     DeferredVatRecord& record = DeferredVatArchive.Read;
     // Equal lands on the first record of the day and Next steps on from there; the walk ends at
     // the first other date or at a status that is not Ok.
-    for (std::int16_t status = VmxGet(DeferredVatArchive.Handle, 3, ReadMode::Equal, invoice.documentDate, indexKey, primaryKey, record);
-         status == ArchiveStatus::Ok && record.DocumentDate == invoice.documentDate;
+    std::int16_t status = VmxGet(DeferredVatArchive.Handle, 3, ReadMode::Equal, invoice.documentDate, indexKey, primaryKey, record);
+    for (; status == ArchiveStatus::Ok && record.DocumentDate == invoice.documentDate;
          status = VmxGet(DeferredVatArchive.Handle, 3, ReadMode::Next, QString(), indexKey, primaryKey, record)) {
         // The index matches the date alone, so another invoice of the same day is passed over
         // rather than ending the walk.
@@ -38,7 +51,8 @@
         keys.push_back(primaryKey);
         collected = collected || !record.CollectionDate.isEmpty();
     }
-    return keys;
+    // Only a failure goes through ArchiveCallOk: an ordinary end leaves LastArchiveStatus alone.
+    return !readFailed(status) || ArchiveCallOk(site, status);
 }
 
 } // namespace
@@ -65,17 +79,25 @@
 
 bool DeferredVatCollected(const DeferredVatInvoice& invoice)
 {
+    std::vector<QString> keys;
     bool collected = false;
-    recordKeys(invoice, collected);
+    // After a failed read a collection cannot be ruled out, and a wrong "no" would let a collected
+    // invoice be revised.
+    if (!recordKeys(invoice, CollectionTestRead, keys, collected))
+        return true;
     return collected;
 }
 
 bool RemoveDeferredVatRecords(const DeferredVatInvoice& invoice, const DeferredVatPositions& positions)
 {
+    std::vector<QString> keys;
     bool collected = false;
     // The keys are all gathered before the first deletion, so no Next read depends on a record
-    // just deleted. An invoice without records leaves the loop unentered and succeeds.
-    for (const QString& key : recordKeys(invoice, collected)) {
+    // just deleted, and a walk that a failed read cut short deletes nothing.
+    if (!recordKeys(invoice, CallSite(Read, ArchiveDefs::DeferredVatArchive, positions.remove), keys, collected))
+        return false;
+    // An invoice without records leaves the loop unentered and succeeds.
+    for (const QString& key : keys) {
         if (!ArchiveCallOk(CallSite(Delete, ArchiveDefs::DeferredVatArchive, positions.remove), VmxDelete(DeferredVatArchive.Handle, key)))
             return false;
     }
